The battle fuzz target always plays on a 320 x 240 game screen. The battle picture is laid out for 1024 x 768, so every run goes through the scaled-down drawing and pointer mapping. The 1:1 drawing used on a screen at least that large is not fuzzed at all, and neither is a screen of another shape than 4:3. Let the target also play on a 1024 x 768 screen, a larger one and a wide one, with the pointer still sweeping the whole screen. The input bytes must still all count as the table, and a given input must always replay the same way.

The target makes one static `HeadlessMedia`, sets its screen mode to 320 x 240 and keeps it for the life of the process. It then writes 320 and 240 into `state.screenWidth` and `state.screenHeight` for every input. The battle screen lays its picture out for 1024 x 768. It draws that picture 1:1 and centred when the game screen is at least that large, and otherwise scales it down through an intermediate image and maps the pointer back. With one fixed small screen, the fuzzer can change the table as much as it likes and still reach only the scaled branch. Because 320 x 240 has the same 4:3 shape as the picture, there are no bars around it either.

I want four screens: 320 x 240 as today, 1024 x 768 where the picture fits exactly, 1280 x 960 where it is centred with room on all sides, and 640 x 360 where it is scaled and leaves bars left and right. That covers both drawing branches and a picture that starts away from the corner. More sizes would mostly repeat these cases and spread the fuzzer's time thinner.

The choice has to come from the input, or a crashing input would not replay. Taking a byte off the front would shift the table and change what existing inputs mean. Using the length modulo the number of screens leaves all bytes to `InputLines`, and a mutation that adds or drops one byte moves to another screen. An input of 100 bytes gets 320 x 240 today and still does, since 100 modulo 4 is 0. An input of 101 bytes gets 320 x 240 today and will get 1024 x 768, and one of 102 bytes will get 1280 x 960. An empty input has length 0 and takes the first screen.

Changing only the two fields in `state` would be a smaller step, but then the battle would draw for a 1280 x 960 screen into a 320 x 240 back buffer, and most of the drawing would be clipped away. Calling `SetScreenMode` again on the shared media object before each run is the other obvious way. I would have to check whether that also resizes a back buffer that `MediaInit` has already made. One media object per screen avoids the question. Each is created the first time its screen is picked and is then kept, just as the single one is now, so the setup cost is paid at most four times per process.

The pointer sweep also depends on the size. The present expressions keep the pointer between -10 and 329 horizontally and between -10 and 249 vertically, which on a 1280 x 960 screen would stay in the top-left corner and probably miss most buttons. I scale both coordinates by the screen's size relative to 320 x 240. In frame 1 the pointer is at (27, 43) today. On the 320 x 240 screen it stays there, and on 1280 x 960 it goes to (108, 172). In frame 9 the horizontal position is 323 today, just past the right edge, and becomes 1292 on the 1280-wide screen, again just past the edge. So the sweep still leaves the screen a little on each side.

Run time matters, because the header comment says that drawing every frame took a second under the sanitizers. The number of draws does not change: one in the first frame and one at the end if the battle is still open. The larger screens have more back-buffer pixels, but the 1:1 case needs no scaling, so I expect a run to cost about the same. That still has to be measured.

There is no separate test to write, since the target is itself the test. What it should pin down is that no table makes the battle read or write out of bounds or hang on any of the four screens. A seed table repeated with zero to three trailing newlines would reach all four with practically the same content, which is an easy way to check that each screen is really played.

@@ -2,7 +2,9 @@
 // a while with the pointer sweeping over the buttons, pressing and releasing, and drawn at its
 // start and end (drawing every frame made a run take a second under the sanitizers; the table
 // alone is read by the mapctrl_table target). Nothing may read or write out of bounds or hang,
-// whatever the numbers and names say.
+// whatever the numbers and names say. The input's length picks the game screen the battle is
+// played on, so that the picture is drawn both scaled down and 1:1.
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,22 +16,43 @@
 #include "platform/headless_media.h"
 #include "script/variables.h"
 
+namespace {
+
+struct FuzzScreen {
+    int width = 0, height = 0;
+    velt::HeadlessMedia* media = nullptr;  // made when the screen is first picked, then kept
+};
+
+// The battle's picture is 1024 x 768: scaled down, fitting exactly, centred with room on all
+// sides, and scaled down on a wide screen with bars left and right.
+std::array<FuzzScreen, 4> fuzzScreens{{{320, 240}, {1024, 768}, {1280, 960}, {640, 360}}};
+
+// The screen for an input of `size` bytes. The length decides and not a byte of the input, so
+// that all of the input stays the table.
+const FuzzScreen& ScreenForSize(size_t size) {
+    FuzzScreen& s = fuzzScreens[size % fuzzScreens.size()];
+    if (!s.media) {
+        s.media = new velt::HeadlessMedia();
+        s.media->SetScreenMode(s.width, s.height, 32, 60);
+        s.media->MediaInit();
+    }
+    return s;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace velt;
-    static HeadlessMedia* media = [] {
-        auto* m = new HeadlessMedia();
-        m->SetScreenMode(320, 240, 32, 60);
-        m->MediaInit();
-        return m;
-    }();
+    const FuzzScreen& gameScreen = ScreenForSize(size);
+    HeadlessMedia* const media = gameScreen.media;
 
     const std::vector<std::string> lines = fuzzing::InputLines(data, size);
     (void)ReadBattleTable(lines, "");
 
     VariableStore vars;
     GameState state;
-    state.screenWidth = 320;
-    state.screenHeight = 240;
+    state.screenWidth = gameScreen.width;
+    state.screenHeight = gameScreen.height;
     BattleLinks links;
     links.loadTable = [&](std::vector<std::string>& out) {
         out = lines;
@@ -51,8 +74,9 @@
     BattleScreen screen(*media, state, vars, links);
     if (!screen.StartBattle("FOE")) return 0;
     for (frame = 0; frame < 150 && screen.open(); ++frame) {
-        state.mouseX = (frame * 37) % 340 - 10;
-        state.mouseY = (frame * 53) % 260 - 10;
+        // A sweep laid out for 320 x 240, a little past every edge, stretched to the screen.
+        state.mouseX = ((frame * 37) % 340 - 10) * gameScreen.width / 320;
+        state.mouseY = ((frame * 53) % 260 - 10) * gameScreen.height / 240;
         state.framesLate = frame % 5 == 0 ? 3 : 0;
         screen.Hover();
         if (frame % 3 == 0) screen.Press(kMouseLeft);
